Looking up a score instrument by its name or abbreviation works today only when the text matches byte for byte. Asking for "violin i" misses an instrument named "Violin I", and a stray space or a line break inside a name has the same effect, although a person would call these the same name.

FindByInstNameOrAbbrevation should still prefer an exact match. When there is none, it should find the first instrument whose name or abbreviation differs only in ASCII letter case or white space. A text of white space alone must not start matching instruments that have no name or abbreviation.

FindByInstNameOrAbbrevation makes one pass with std::find_if and compares the caller's text to mInstrumentName and mInstrumentAbbreviation with the plain string operator. That is the whole rule, so any difference in a single byte leads to end(). Instrument names in a score are written by people and by many notation programs, so letter case and spacing are the parts most likely to vary between the name in the score and the text someone asks for.

Take one instrument named "Violin I" with the abbreviation "Vln. I". A search for "Violin I" finds it today. A search for "violin i", for "Violin  I" with two blanks, or for "Violin I" followed by a space returns end(). Under the new lines these three texts all reduce to "violin i", the instrument's name reduces to the same string, and the search returns that instrument.

The exact comparison has to stay, and it has to come first over the whole list. If I simply replaced it with a loose comparison, a list holding "FLUTE" and then "Flute" would answer a search for "Flute" with the first entry, while today it answers with the second. So I keep the present pass as it is, return its result when it finds something, and start a second pass only after it fails. Whoever gets an instrument today therefore gets the same one afterwards.

The second pass needs a common form of both sides. I build it in a small helper, LooseNameKey: trim both ends, lower-case the ASCII letters, and let each inner run of ASCII blanks count as one space. Comparing two such keys with the ordinary string operator is easier to check than a comparison that walks two texts in step and skips blanks on either side. The price is a few short strings per instrument, but they are built only when the exact pass has failed, and a part's instrument list is probably short.

For trimming I use MuxmlTrimmed, which the MusicXML text header already offers, so the ends are treated the same way the event reader treats them. It also recognises Unicode spaces such as a no-break space. Inside a name I recognise only the space and the range from tab to carriage return. A no-break space in the middle of a name therefore remains an ordinary part of the name and has to match as it stands, and the helper's comment says so.

Lower-casing already exists here in another form: InstSoundGroup copies the part of the sound before the first dot and runs a loop that shifts A to Z. I would rather not have a second copy of that loop, so it moves into AsciiLowered, which both places call. For "Strings.Violin" the present lines take "Strings" and return "strings". The new line passes a string_view of the same seven characters to the helper and gets the same result. The early return for a sound without a dot is untouched.

I deliberately limit case folding to ASCII. The C library's tolower depends on the locale and handles one byte at a time, which could damage a multi-byte UTF-8 letter, and proper Unicode folding would need far more than this lookup justifies. The consequence is that a name beginning with a capital "É" is not found by a text beginning with "é". Bytes above the ASCII range pass through unchanged, so such names still match when their accented letters agree and only the ASCII letters differ.

Empty text needs care. Many instruments probably carry no abbreviation, so that field is empty and its key is empty too. Without a guard, a search for a single blank would reduce to an empty key and return the first instrument without an abbreviation, where today it returns end(). I therefore stop with end() when the wanted key is empty. A search for the truly empty string is different: the exact pass matches an empty field today, and since that pass runs first, the answer does not change.

I considered going further and ignoring the final full stop of an abbreviation, or accepting a text that is only part of a name. Both invite wrong answers, because "Violin" would then match "Violin II" whenever that instrument happens to come first. Case and blanks do not change which instrument a person means, so I stop there. "Piano" still does not find an instrument abbreviated "Pno.".

One effect is visible to a caller: code that took end() as proof that no instrument has exactly this spelling may now receive an instrument whose spelling differs in case or spacing. That is the purpose of the change. The comment at the declaration speaks of equality, which now describes only the first step, so its wording deserves a follow-up. The signature and the meaning of end() as "not found" stay, so callers need no adjustment to compile.

Tests should pin down the order as well as the new matches. With "FLUTE" before "Flute", a search for "Flute" must return the second and a search for "flute" the first. Beyond that, I would check "violin  i" against "Violin I", a name with a line break in the middle, a differently cased abbreviation, and a blank text against an instrument without an abbreviation, which must give end(). A mixed-case sound passed to InstSoundGroup would cover the shared lower-casing.

@@ -2,27 +2,60 @@
  * Answers questions about a part from plain record fields: which family a sound belongs to, which
  * instrument fits an id or text, what to call the part, which transposition dominates and whether
  * the part opens like a piano. The sound predicates share one group lookup, and the name searches
- * walk fixed preference lists, stopping at the first non-empty text. Nothing is cached, so an
- * answer follows the fields as they stand at the call.
+ * walk fixed preference lists, stopping at the first non-empty text. The lookup by instrument text
+ * takes an exact match first and only then one that differs in letter case or white space. Nothing
+ * is cached, so an answer follows the fields as they stand at the call.
  */
 #include "tessaloom/musicxml/muxml_part.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tessaloom/musicxml/muxml_enum.h"
+#include "tessaloom/musicxml/muxml_text.h"
 
 namespace tessaloom {
+
+namespace {
+
+// `text` with A to Z lower-cased. Every other byte stays, so UTF-8 sequences pass unharmed and
+// letters outside ASCII keep their case.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The space and the range \t, \n, \v, \f, \r.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which two spellings of one instrument name are equal: trimmed, lower-cased and with
+// each inner run of ASCII blanks as one space. A no-break space inside the name stays as it is.
+std::string LooseNameKey(std::string_view text) {
+  std::string key;
+  bool blankPending = false;
+  for (const char c : AsciiLowered(MuxmlTrimmed(text))) {
+    if (IsAsciiBlank(c)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending) key += ' ';
+    blankPending = false;
+    key += c;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string CMuxmlScoreInstrument::InstSoundGroup() const {
   const std::size_t dot = mInstrumentSound.find('.');
   // A sound without a dot, such as "strings", has no group, so the three predicates below answer
   // false for it.
   if (dot == std::string::npos) return {};
-  std::string group = mInstrumentSound.substr(0, dot);
-  for (char& c : group) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return group;
+  return AsciiLowered(std::string_view(mInstrumentSound).substr(0, dot));
 }
 
 bool CMuxmlScoreInstrument::InstSoundGroupIsStrings() const {
@@ -52,8 +85,18 @@
 
 CMuxmlScoreInstruments::const_iterator CMuxmlScoreInstruments::FindByInstNameOrAbbrevation(
     const std::string& text) const {
+  // The exact pass covers the whole list before the loose one starts, so with "FLUTE" ahead of
+  // "Flute" the text "Flute" still gives the second.
+  const const_iterator exact = std::find_if(begin(), end(), [&](const CMuxmlScoreInstrument& i) {
+    return i.mInstrumentName == text || i.mInstrumentAbbreviation == text;
+  });
+  if (exact != end()) return exact;
+
+  const std::string wanted = LooseNameKey(text);
+  // An empty key would match every instrument that lacks a name or an abbreviation.
+  if (wanted.empty()) return end();
   return std::find_if(begin(), end(), [&](const CMuxmlScoreInstrument& i) {
-    return i.mInstrumentName == text || i.mInstrumentAbbreviation == text;
+    return LooseNameKey(i.mInstrumentName) == wanted || LooseNameKey(i.mInstrumentAbbreviation) == wanted;
   });
 }
 
